The outside page tests compare what the engine recorded and what the state document lists, but they never look at what the browser would be handed. The headless driver has no browser, so an address could be recorded correctly and still be handed over wrongly, or a refused one could slip through to the opener. Please cover that step. The privacy page and the tagged website should be handed over exactly as recorded, and refused text should not be handed over. A browser that fails to start should leave the pages listed and later ones still tried.

The fixture has two views of an opened page. `Opened` returns the engine's own `openedUrls` list, and `StateList` reads the same addresses back from the state document. Both of them describe what the engine wrote down. Neither describes what left the engine, and that is what a player's browser actually receives.

The engine has a separate step for this. `Engine::OpenURL` is documented to take an allowed address, record it and then hand it to a `UrlOpener`, which is the browser in the window and is absent in the headless program. The fixture goes through the headless driver, so these tests have nothing at the receiving end. If the handover dropped the website's tag while the record kept it, both existing views would still look right.

The opener is a plain `std::function` that takes the address and returns a text, and `SetUrlOpener` is public on the engine that the driver already exposes. A small stand-in can therefore note every address in a `handed` vector and return a chosen answer. An empty answer means that the browser started, and any other text says why it did not. I prefer this to launching the windowed program with a fake browser command, because that would need a display and would depend on how the window starts programs, which this fixture knows nothing about.

I make the stand-in a separate call after `StartTitle` and do not build it into `StartTitle`. Running without an opener is the normal headless state, and a test that does not ask for the stand-in should keep exercising it. The order also matters, because the helper reaches through `driver`, which exists only once `StartTitle` has created it. The comment above the fixture has to mention this along with the new list.

For the good case I take the privacy button and the website popup. The policy address is a setting used as it stands, while the website address is the Portuguese setting followed by `?ref=revstand`, so the pair covers both a plain and a composed address. Under the present lines, tapping these two pages can only be compared with two records. With the stand-in, `handed` must hold the same two strings in the same order, and the comparison with `Opened` and `StateList` stays beside it. Comparing whole vectors also catches an address that is handed over twice.

The refusal test gains the same view. Its first text is the English website with `?ref=elsewhere`, a near miss of a permitted address. Today the test checks that the refusal is logged and that `Opened` and `StateList` are empty. An engine that logged the refusal, recorded nothing and still called the opener would pass. With the stand-in installed before the loop, that text would end up in `handed`, and the new emptiness check would fail. The existing checks stay as they are.

The last case is a browser that cannot start. The stand-in answers with a reason, yet the policy page should still be recorded, since recording comes before the handover. I check all three lists after the first page, then open the YouTube popup and check them again. The expected list grows from one entry to two, which shows that one failure does not stop the next attempt. I do not assert how the reason is worded in the log. The engine probably writes one, but its exact text still has to be checked, and guessing it would tie the test to a message that I have not confirmed.

The stand-in captures `this`, so its lifetime deserves a thought. `handed` belongs to the derived fixture and is destroyed before the base fixture's `driver`. That is harmless as long as no page is opened during teardown, and opening a page takes a tap or a direct call from the test body. The answer is captured by value, so a temporary string passed to the helper is safe after the call returns.

@@ -15,7 +15,9 @@
 // App::OpenURL and then compare what the engine recorded. StartTitle creates the driver that
 // Opened, LogHas and StateList read from, so it has to run before them. Opened reads the engine's
 // own list, while StateList reads the addresses back out of the state document, and both are held
-// to the same expectation. SettingsWith writes an altered settings file for StartTitle to load.
+// to the same expectation. The headless driver has no browser, so a test that wants to see what one
+// would be given calls StandInForTheBrowser after StartTitle and looks in `handed`.
+// SettingsWith writes an altered settings file for StartTitle to load.
 // The last test does without the fixture: it runs the game as a separate process and looks in the
 // state file that process writes.
 class OutsidePagesTest : public GarageTest {
@@ -31,6 +33,15 @@
     }
     const std::vector<std::string>& Opened() { return driver->engine().openedUrls(); }
     bool LogHas(const std::string& text) { return driver->engine().log().Contains(text); }
+    // Takes the browser's place: notes each address it is handed and gives `answer` back, which is
+    // empty for a browser that started and otherwise says why it did not.
+    void StandInForTheBrowser(const std::string& answer = "") {
+        driver->engine().SetUrlOpener([this, answer](const std::string& address) {
+            handed.push_back(address);
+            return answer;
+        });
+    }
+    std::vector<std::string> handed;
     std::vector<std::string> StateList() {
         std::vector<std::string> listed;
         // The document is kept in a local so that it stays alive while the loop goes through its
@@ -77,6 +88,7 @@
 
 TEST_F(OutsidePagesTest, TextFromAnywhereButTheLinkSettingsIsRefused) {
     StartTitle();
+    StandInForTheBrowser();
     // The first text is a near miss, the right website with another tag, which a check of the
     // address's beginning alone would let through. The next four come from App::Setting too, so
     // being a setting is not enough to be opened.
@@ -94,6 +106,7 @@
     }
     EXPECT_TRUE(Opened().empty());
     EXPECT_TRUE(StateList().empty());
+    EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(LogHas("error: refused to open"));
 }
 
@@ -123,6 +136,40 @@
     }
 }
 
+TEST_F(OutsidePagesTest, TheBrowserIsHandedThePagesJustAsTheyAreRecorded) {
+    StartTitle();
+    StandInForTheBrowser();
+    driver->Tap("btPolicy");
+    driver->Tap("btLinkWebsite");
+    driver->Frames(1);
+    driver->Tap("btLink");
+    driver->Tap("btClose");
+    // One address is a setting as it stands, the other is put together with the campaign tag.
+    const std::vector<std::string> expected = {App::Setting(settings::kPrivacyPolicy),
+                                               App::Setting(settings::kWebsitePt) + "?ref=revstand"};
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(Opened(), expected);
+    EXPECT_EQ(StateList(), expected);
+}
+
+TEST_F(OutsidePagesTest, ABrowserThatCannotStartLeavesThePagesListedAndTheNextOneTried) {
+    StartTitle();
+    StandInForTheBrowser("no browser to start");
+    driver->Tap("btPolicy");
+    std::vector<std::string> expected = {App::Setting(settings::kPrivacyPolicy)};
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(Opened(), expected);
+    EXPECT_EQ(StateList(), expected);
+    driver->Tap("btLinkYoutube");
+    driver->Frames(1);
+    driver->Tap("btLink");
+    driver->Tap("btClose");
+    expected.push_back(App::Setting(settings::kYoutube));
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(Opened(), expected);
+    EXPECT_EQ(StateList(), expected);
+}
+
 TEST(OutsidePagesProgramTest, TheHeadlessProgramsStateListsWhatWouldHaveOpened) {
     const testsupport::TempDir dir;
     const std::string state = dir.File("state.json");
